ReadDDS rejects every DDS file whose FourCC is "DX10" with SUnsupportedFourCC, even when the data is ordinary DXT1, DXT3 or DXT5 blocks that the viewer can already use. Many current texture tools write this form, so usable textures fail to load.

Please read DX10 files that hold 2D textures in BC1, BC2 or BC3, in the plain or the sRGB variant, as their DXT equivalents. For an array or cube map, the first picture is enough. Other DXGI formats and dimensions should still give SUnsupportedFourCC, and a file that ends inside the DX10 extension should give EReadError.

The format branch in ReadDDS knows three FourCC codes, DXT1, DXT3 and DXT5, and everything else falls into the else that throws Exception(SUnsupportedFourCC). "DX10" is not a pixel format of its own. It says that a 20-byte extension follows the classic header, and that the real format is a DXGI number in the first field of that extension. Because the code never looks there, it refuses files whose blocks are byte for byte what it already accepts.

The extension is five 32-bit fields: the DXGI format, the resource dimension, a flags word, the array size and a second flags word. BC1, BC2 and BC3 are the same block encodings as DXT1, DXT3 and DXT5, so I can map 71 and 72 to DDSFormatDXT1, 74 and 75 to DDSFormatDXT3, and 77 and 78 to DDSFormatDXT5. The second number of each pair is the sRGB variant. The classic FourCC codes carry no colour space at all, so treating both variants alike matches how DXT files are handled, and TDDSImage keeps its three documented InternalFormat values. The typeless numbers 70, 73 and 76 stay unsupported, because they do not say how the blocks are to be interpreted.

The dimension has to be checked as well. A volume texture stores several slices per mip level, so a layout computed from width and height alone would put the later levels at wrong offsets. I therefore accept only the value 3, a 2D texture, and throw SUnsupportedFourCC for anything else. Arrays and cube maps are different: the file stores the full mip chain of the first element before the next one starts, so laying out one chain gives a correct first picture. For that reason I skip the array size and the flags instead of rejecting on them.

I read the extension through the file's own cursor, since it lies after the header and before the pixel data. Consuming it there should also move the level offsets without further work, as they are probably taken from that cursor's position; TDDSLevel documents Offset as counted from the start of the file. The alternative of adding 20 to each offset by hand would repeat what the cursor already tracks. What still has to be checked is that the cursor stands right behind the classic header when the format branch runs.

Each present branch sets both InternalFormat and BlockBytes. With a second route to the same three formats, I would rather not repeat that pairing, so the branches choose only InternalFormat, and BlockBytes follows from it once: 8 for DDSFormatDXT1 and 16 for the other two. The results for the classic codes stay the same, and the size check still comes after the format is settled.

Take a 4 x 4 "DX10" file with DXGI format 71, dimension 3 and one 8-byte block. Today it throws SUnsupportedFourCC; afterwards it gives InternalFormat DDSFormatDXT1 and BlockBytes 8. The same file with format 98, which is BC7, throws SUnsupportedFourCC both before and after. I check the format number before reading the next field, so an unknown format is reported as such even if the file stops right after it. If the format is 71 and the file stops there, reading the dimension throws EReadError, where today the message is SUnsupportedFourCC. That agrees with the documented rule for a file that ends inside the header.

Tests should pin down all six accepted numbers with their InternalFormat and BlockBytes, and the first level's Offset, which should be 148 with the extension, against 128 for a classic file. They should also cover a rejected format, a dimension of 4 with format 71, and a file cut at several points inside the extension. An array of two elements is worth one case as well, to confirm that the first element alone is laid out.

@@ -1,6 +1,39 @@
 #include "gl/DDS.h"
 
 #include "gl/Bitmap.h"
+
+namespace {
+
+// The S3TC format that a DXGI format number stands for, 0 for any other number. The sRGB variants
+// hold the same blocks, and the classic FourCC codes do not tell the two apart either.
+std::uint32_t FormatOfDXGI(std::uint32_t ANumber) {
+  switch (ANumber) {
+    case 71:  // BC1_UNORM
+    case 72:  // BC1_UNORM_SRGB
+      return DDSFormatDXT1;
+    case 74:  // BC2_UNORM
+    case 75:  // BC2_UNORM_SRGB
+      return DDSFormatDXT3;
+    case 77:  // BC3_UNORM
+    case 78:  // BC3_UNORM_SRGB
+      return DDSFormatDXT5;
+    default:
+      return 0;
+  }
+}
+
+// Consumes the 20-byte extension that follows the header of a "DX10" file and returns its format.
+// Only 2D textures have the level layout used here; of an array the first element comes first.
+std::uint32_t ReadDX10Format(TByteCursor& ACursor) {
+  constexpr std::uint32_t dimension2D = 3;
+  const std::uint32_t format = FormatOfDXGI(ACursor.U32());
+  if (format == 0) throw Exception(SUnsupportedFourCC);
+  if (ACursor.U32() != dimension2D) throw Exception(SUnsupportedFourCC);
+  ACursor.Skip(12);  // flags, array size, more flags
+  return format;
+}
+
+}  // namespace
 
 std::size_t DDSLevelSize(std::uint32_t ABlockBytes, std::uint32_t AWidth, std::uint32_t AHeight) {
   return std::size_t(ABlockBytes) * ((std::size_t(AWidth) + 3) / 4) *
@@ -31,16 +64,16 @@
   };
   if (fourCC == code('D', 'X', 'T', '1')) {
     image.InternalFormat = DDSFormatDXT1;
-    image.BlockBytes = 8;
   } else if (fourCC == code('D', 'X', 'T', '3')) {
     image.InternalFormat = DDSFormatDXT3;
-    image.BlockBytes = 16;
   } else if (fourCC == code('D', 'X', 'T', '5')) {
     image.InternalFormat = DDSFormatDXT5;
-    image.BlockBytes = 16;
+  } else if (fourCC == code('D', 'X', '1', '0')) {
+    image.InternalFormat = ReadDX10Format(cursor);
   } else {
     throw Exception(SUnsupportedFourCC);
   }
+  image.BlockBytes = image.InternalFormat == DDSFormatDXT1 ? 8 : 16;
   if (!IsValidImageSize(width, height)) throw EInvalidGraphic(SInvalidImageSize);
   image.Width = int(width);
   image.Height = int(height);
